Layout reports can contradict themselves about tiled images, because a widget's rectangle and the list of loose pictures are worked out separately. A tiled image without tiles is never listed, yet it still stretches the widget that holds it. A tiled image with a negative scale gets its edges swapped, so it can drop out of its widget's rectangle. Pictures under nested widgets are also measured again for each level. Each shown picture should be measured once and count the same way everywhere. Item order, names and text entries must stay as they are, because layout checks compare them.

describeLayout currently depends on two recursive functions that visit the same scene tree. describe walks the tree and appends items, and whenever it meets a UIBase it calls shownRect, which walks the whole subtree again to build the widget's rectangle. Both functions test isShown, both recognise Text, TiledBillboard, Geometry and Node by dynamic_cast, and both loop over node->children. The rules for what counts as a picture therefore exist twice.

The two copies already disagree. In describe, a TiledBillboard outside a widget is listed only when getQuantity() is above zero. In shownRect, the same kind of object is passed to imageRect and added to the union without that test. An image without tiles draws nothing, so it should count for nothing in both places.

The effect is easy to work out. Take a widget with a sprite whose rectangle runs from 10 to 30 in x, plus a TiledBillboard with no children, imageWidth 0 and a world x of 0. imageRect gives left 0 and right 0 for the billboard, and Rect::empty() is false for that because it tests left > right. The widget is then reported from 0 to 30 instead of 10 to 30. If the tileless image is the widget's only picture, the widget is listed today with a rectangle of zero width, although nothing of it is drawn.

imageRect has a second fault that feeds into the same union. It multiplies imageWidth by the raw scale and uses the half of that product as a signed offset. For imageWidth 100, scale 1.0 and world x 200 this gives left 150 and right 250, which is correct. With a scale of -1.0, halfWidth is -3276800 in raw units, which is minus 50 pixels, so left becomes 250 and right becomes 150.

A loose mirrored image is therefore listed with its right edge to the left of its left edge. Inside a widget the result is worse, because the union takes the minimum of the left edges and the maximum of the right edges, and swapped edges contribute too little. A widget whose only picture is that image gets left 250 and right 150, counts as empty and disappears from the list. Ordinary geometry probably does not have this problem, because its extent comes from individual vertices, so I leave geometryRect alone.

The cost follows from the same structure. A picture inside one widget is measured by shownRect for the widget and again by describe, which calls geometryRect before it looks at insideWidget. A second enclosing widget adds one more full walk of the inner subtree, so the number of measurements grows with the nesting depth. For a handful of sprites this hardly matters, but the repeated walk has no purpose.

The smallest fix would be to add the getQuantity() test to shownRect. That would cure the tileless case, but it would leave two sets of rules that have to be kept in step by hand. I prefer to remove shownRect and let describe do everything in one walk. The insideWidget flag becomes a pointer to the rectangle of the innermost enclosing widget, which is null outside widgets, so it carries the old information and also says where a measured picture belongs.

A picture then has exactly one destination. The new addPicture ignores an empty rectangle, adds a non-empty one to the enclosing widget's rectangle if there is a widget, and otherwise appends an "image" item. TiledBillboard and Geometry both go through it, so neither can be handled differently inside and outside a widget. The tile test moves into imageRect, which returns an empty Rect when getQuantity() is 0.

For that test to be safe, an empty rectangle must mean that nothing is drawn. A mirrored tiled image would break this, because its swapped edges also look empty, and a loose one that is listed today would vanish. I therefore take std::abs of the width and height products before halving them. For scale -1.0 the example then gives left 150 and right 250, the same as for scale 1.0. For zero and positive scales the arithmetic gives the same values as before.

The order of the list needs care, since a widget has to come before everything below it, while its rectangle is known only after its children have been visited. describeWidget remembers items.size(), appends a blank item and walks the children with its own Rect. Afterwards it fills the blank item, or erases it when the rectangle is still empty. Texts found below an unlisted widget stay in the list in their order, as they do today. I use an index and not a reference, because the vector can reallocate while the children are appended.

Inserting the widget item after the walk would give the same order, but it would shift the subtree's items for every listed widget. With the blank item, only a widget that has nothing to show pays for a shift. Items that the caller already has in the vector lie before the remembered index, so the erase does not touch them.

Nested widgets keep their present meaning. Today the outer widget's shownRect descends into the inner widget, so the inner pictures count for both. In the new walk, describeWidget adds its finished rectangle to the outer one, and since the union is built only from minima and maxima, the result is the same as adding the pictures one by one. If the inner rectangle is empty, adding it changes nothing, because an untouched Rect starts with inverted limits. Texts never reach addPicture, so they still do not widen a widget.

The public signature stays as it is, and so do the fields of tLayoutItem. The layout test calls describeLayout with a root node and a vector, and that call is unaffected. Callers can notice two differences. Tileless images no longer influence a widget, which includes dropping a widget that has nothing else to show, and mirrored tiled images get properly ordered edges.

A test should pin down both of these inside and outside a widget. One case puts a tileless TiledBillboard beside a sprite and expects the sprite's own extent, and another makes it the only picture and expects no widget item. A third compares a tiled image at scale -1.0 with the same image at 1.0. A further case should nest two widgets with a text between their pictures and check the order outer widget, inner widget and text, because the blank item is the part most likely to be broken later.

@@ -2,8 +2,9 @@
  * Builds a flat list of layout items (widgets, texts and loose images) with their screen
  * rectangles by walking a scene tree depth-first and skipping anything culled ALWAYS. Rectangles
  * come from 16.16 fixed-point world transforms and vertex positions, floored at left and bottom
- * and rounded up at right and top. Pictures inside a widget merge into the widget's rectangle
- * instead of being listed, while texts are always listed on their own. Names fall back from sprite
+ * and rounded up at right and top. Each picture is measured once: inside widgets it merges into the
+ * rectangle of every widget around it instead of being listed, outside it is listed, and one that
+ * draws nothing does neither. Texts are always listed on their own. Names fall back from sprite
  * names to node names, then ancestors' names, then type names.
  */
 #include <Tolvane/UI/UIManager.h>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 
 namespace Tolvane {
 
@@ -70,15 +73,20 @@
     return rect;
 }
 
-// A tiled image's extent: its tiles are whole squares, the image only what it holds.
+// A tiled image's extent: its tiles are whole squares, the image only what it holds. An image
+// without tiles draws nothing, so its rectangle is empty.
 Rect imageRect(const TiledBillboard& billboard)
 {
+    Rect rect;
+    if (billboard.getQuantity() == 0) {
+        return rect;
+    }
     const Transform& world = billboard.worldTransform;
     // imageWidth times a 16.16 scale gives a 16.16 width, and the shift halves it. For width 100
-    // at scale 1.0 and x 200, left is 150 and right is 250.
-    const int64_t halfWidth = (static_cast<int64_t>(billboard.imageWidth) * world.scale.x.raw()) >> 1;
-    const int64_t halfHeight = (static_cast<int64_t>(billboard.imageHeight) * world.scale.y.raw()) >> 1;
-    Rect rect;
+    // at scale 1.0 and x 200, left is 150 and right is 250. A negative scale mirrors the image
+    // about its centre and covers the same pixels, hence the absolute value.
+    const int64_t halfWidth = std::abs(static_cast<int64_t>(billboard.imageWidth) * world.scale.x.raw()) >> 1;
+    const int64_t halfHeight = std::abs(static_cast<int64_t>(billboard.imageHeight) * world.scale.y.raw()) >> 1;
     rect.left = static_cast<int>((world.translation.x.raw() - halfWidth) >> 16);
     rect.bottom = static_cast<int>((world.translation.y.raw() - halfHeight) >> 16);
     rect.right = static_cast<int>((world.translation.x.raw() + halfWidth + 0xFFFF) >> 16);
@@ -89,33 +97,6 @@
 bool isShown(const Spatial& spatial)
 {
     return spatial.cullMode != CullingMode::ALWAYS;
-}
-
-// The union of the shown pictures under `spatial`; texts are reported on their own.
-Rect shownRect(const Spatial& spatial)
-{
-    Rect rect;
-    // Texts return empty, so a widget's rectangle covers only its pictures.
-    if (!isShown(spatial) || dynamic_cast<const Text*>(&spatial) != nullptr) {
-        return rect;
-    }
-    // A tiled image counts as one picture, and its children are not visited.
-    if (const TiledBillboard* billboard = dynamic_cast<const TiledBillboard*>(&spatial)) {
-        rect.add(imageRect(*billboard));
-        return rect;
-    }
-    // A type that is both a Geometry and a Node adds its own quad and its children.
-    if (const Geometry* geometry = dynamic_cast<const Geometry*>(&spatial)) {
-        rect.add(geometryRect(*geometry));
-    }
-    if (const Node* node = dynamic_cast<const Node*>(&spatial)) {
-        for (const SpatialPtr& child : node->children) {
-            if (child) {
-                rect.add(shownRect(*child));
-            }
-        }
-    }
-    return rect;
 }
 
 std::string ownName(const Spatial& spatial)
@@ -168,21 +149,62 @@
     return item;
 }
 
-// Appends in pre-order, a parent before its children. insideWidget is passed down by value, so it
-// holds for the whole subtree below a widget and nowhere else.
-void describe(const Spatial& spatial, bool insideWidget, std::vector<tLayoutItem>& items)
+// A measured picture goes to one place: into the rectangle of the widget around it or, outside
+// widgets, into the list. An empty rectangle means that nothing is drawn, and goes nowhere.
+void addPicture(const Spatial& picture, const Rect& rect, Rect* widgetRect, std::vector<tLayoutItem>& items)
+{
+    if (rect.empty()) {
+        return;
+    }
+    if (widgetRect != nullptr) {
+        widgetRect->add(rect);
+    } else {
+        items.push_back(itemOf("image", imageName(picture), rect));
+    }
+}
+
+void describe(const Spatial& spatial, Rect* widgetRect, std::vector<tLayoutItem>& items);
+
+void describeChildren(const Node& node, Rect* widgetRect, std::vector<tLayoutItem>& items)
+{
+    for (const SpatialPtr& child : node.children) {
+        if (child) {
+            describe(*child, widgetRect, items);
+        }
+    }
+}
+
+// The widget's item stands before those of its subtree, but its rectangle is known only after the
+// subtree has been walked: a blank item keeps the place until then.
+void describeWidget(const UIBase& widget, Rect* outerRect, std::vector<tLayoutItem>& items)
+{
+    const std::size_t index = items.size();
+    items.emplace_back();
+    Rect rect;
+    describeChildren(widget, &rect, items);
+    // A widget without a drawn picture is not listed; the texts found below it stay.
+    if (rect.empty()) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+        return;
+    }
+    items[index] = itemOf("widget", widgetName(widget), rect);
+    // The pictures of a nested widget count for the widgets around it too.
+    if (outerRect != nullptr) {
+        outerRect->add(rect);
+    }
+}
+
+// Appends in pre-order, a parent before its children. widgetRect is the rectangle of the innermost
+// widget around `spatial`, which the pictures found here enlarge, or null outside widgets.
+void describe(const Spatial& spatial, Rect* widgetRect, std::vector<tLayoutItem>& items)
 {
     if (!isShown(spatial)) {
         return;
     }
     if (const UIBase* widget = dynamic_cast<const UIBase*>(&spatial)) {
-        const Rect rect = shownRect(*widget);
-        // A widget whose shown pictures have no area is not listed, but its subtree is still
-        // walked.
-        if (!rect.empty()) {
-            items.push_back(itemOf("widget", widgetName(*widget), rect));
-        }
-        insideWidget = true;
+        // Walks the widget's children itself.
+        describeWidget(*widget, widgetRect, items);
+        return;
     } else if (const Text* text = dynamic_cast<const Text*>(&spatial)) {
         // The text's rectangle comes from its drawn quad. The box is the text's width and height,
         // the content width is the widest line, and the content height is the line count times the
@@ -196,24 +218,16 @@
         item.contentHeight = text->font ? static_cast<int>(text->lines.size()) * text->font->lineHeight : 0;
         items.push_back(item);
     } else if (const TiledBillboard* billboard = dynamic_cast<const TiledBillboard*>(&spatial)) {
-        // Listed only outside widgets and only when getQuantity is above zero; the early return
-        // keeps its children out of the list.
-        if (!insideWidget && billboard->getQuantity() > 0) {
-            items.push_back(itemOf("image", imageName(*billboard), imageRect(*billboard)));
-        }
+        // A tiled image counts as one picture; the early return keeps its tiles from being
+        // visited.
+        addPicture(*billboard, imageRect(*billboard), widgetRect, items);
         return;
     } else if (const Geometry* geometry = dynamic_cast<const Geometry*>(&spatial)) {
-        const Rect rect = geometryRect(*geometry);
-        if (!insideWidget && !rect.empty()) {
-            items.push_back(itemOf("image", imageName(*geometry), rect));
-        }
+        // A type that is both a Geometry and a Node adds its own quad and its children.
+        addPicture(*geometry, geometryRect(*geometry), widgetRect, items);
     }
     if (const Node* node = dynamic_cast<const Node*>(&spatial)) {
-        for (const SpatialPtr& child : node->children) {
-            if (child) {
-                describe(*child, insideWidget, items);
-            }
-        }
+        describeChildren(*node, widgetRect, items);
     }
 }
 
@@ -222,7 +236,7 @@
 // Appends to items without clearing them first.
 void UIManager::describeLayout(const Spatial& top, std::vector<tLayoutItem>& items) const
 {
-    describe(top, false, items);
+    describe(top, nullptr, items);
 }
 
 } // namespace Tolvane
